The layout walk reads real pages with rules that its probe test never exercises. Probes are read with a fixed 11 px floor and without any allowances, and the tasbih count rule exists only in the walk, so a mistake in any of these could hide real faults unnoticed.

Probes should be read by the same rules as the walked pages. New probes should show that an allowance holds on its own page and for its own item but not elsewhere, that the smallest allowed text follows the window's size, and that a count smaller than its title is a fault. What the walk reports for the app's pages must stay the same.

The walk puts its verdict on a page together inside `walk()`. It builds a route prefix from the page's name, makes two lambdas that consult the allowances, picks the smallest allowed text from the window, and then concatenates the results of `overlaps`, `cuts`, `smallTexts`, `unisolated`, `wrongSide`, `faintTexts` and `belowTheFold`. Further down, after the log line, it appends one more rule about the tasbih count and its title.

The probe test puts together a verdict of its own. It calls the same `layout` functions, but passes no `stacked` predicate to `overlaps`, no `allowed` predicate to `cuts`, and the literal 11 as the floor. It applies `wrongSide` whenever the row is right to left, without asking whether the page is excused, and it has no counterpart to the count rule. The probes therefore show that the individual checks find faults, but not that the walk combines them correctly.

The gap matters because the untested part is the part that silences faults. If an allowance accepted more than it should, or the tablet floor were never chosen, the walk would simply report fewer faults and stay green. A check that goes wrong by staying quiet needs a test of its own.

The smallest remedy would be to add allowances to the probe test's own expression. That would leave two copies of the combination, and the probes would then vouch for their copy rather than for the one that reads the app. I prefer to have one function, `faultsOf`, that both callers use, so that a probe exercises the rules the walk applies.

What differs between the two callers goes into a small struct, `Reading`: the page's name, the window, the reading direction, and whether scroll views are moved. The direction has to be an input because the walk takes it from `L10n`, while a probe states it per row. The scrolling flag is needed because the walk looks below the fold only when `timeFormat` is 0, and that saving has to survive. The comment that explains it stays in `walk()`, where the choice is made.

The list of drawn items remains an argument instead of being gathered inside the function. `walk()` needs it afterwards for its item count, its log line and the check that the list is not empty, and the probe gathers from its own root item rather than from the window's content item. Passing it in leaves both as they are.

The order of the faults also has to hold. The probe test compares the expected text with the first fault found and accepts at most two, so `faultsOf` keeps the present sequence: overlaps, cuts, sizes, mixed directions, wrong side, contrast, below the fold, and the count last. The contrast check still follows the ones that only read the gathered list, because it hides the texts for a moment while it grabs the window.

Moving the count rule into the shared function means that it now runs before the walk's log line and its check for an empty list instead of after them. Its outcome does not depend on either, and it still contributes the last entry, so the list printed for a page is the same. The figures for smallest text and lowest contrast are still collected through the `Figures` pointer; a probe hands in a local one, so the closing summary counts walked pages only.

The floor shows the difference most plainly. Take a text of 11 px in a window of 800 by 600. The present probe code compares 11 with the literal 11 and finds nothing, whatever the window. With the shared function the shorter side is 600, the condition `>= 600` holds, the floor is 12, and the fault reads that the text is drawn at 11.0 px, less than 12 px. At 800 by 599 the floor is 11 and the same text passes. Those two rows pin the boundary from both sides.

The allowances work in a similar way. A title 30 px wide holding "a rather long line" is elided, and the present probe code always reports it. Read as the `barTitle` of page `duaDetail`, inside `barMiddle` and `appBar`, it should now yield nothing. The same item on `home`, or an item named `barAction` in the same bar of `duaDetail`, should still be reported as elided. The negative rows are the valuable ones, since they would catch a pattern that grows too wide.

Stacking needs one more case, because the predicate requires both items to match. Two overlapping texts that are both named `wuduTranslation` are accepted on `wudu`. If the second is named `wuduHeading`, the pair has to be reported, and so does the accepted pair when it appears on `home`. The middle row would fail if the `&&` between the two matches ever became an `||`.

For direction, a left-aligned Arabic text read right to left is accepted on `wudu` and reported on `home`. For the count, a 16 px value under a 24 px title has to give the one fault about the count, while a 40 px value above a 16 px title in size gives none. Both texts sit well apart and above the size floor, so no other rule should interfere.

I give these cases a test of their own, `theWalkKnowsItsPage`, instead of adding a page and a window column to the existing table, which would touch every row there for values that almost all of them share. Both tests hand their row to `readProbe`, which loads the QML, reads it and compares the result. The existing rows go through it as page `probe` in a 390 by 200 window. No allowance is meant for that name, so their expectations should not move, and the floor there is still 11 because the shorter side is 200.

The probe's root item keeps its own size when the window is larger, which is harmless here because the size rows hold a single text at the origin. What remains to be confirmed by running is that every row gives exactly the outcome it names, and that the walked pages report what they report today. The expressions are carried over with the same operands, so I expect no change there.

@@ -195,6 +195,50 @@
     return faults;
 }
 
+// How a page is read: its name, as the allowances know it, its window, its
+// direction, and whether what scrolling brings into view is read too.
+struct Reading
+{
+    QString page;
+    QSize window;
+    bool rightToLeft = false;
+    bool scrolls = true;
+};
+
+// Every fault of what the window draws, one line each: the rules of the walk,
+// for the app's pages and for the probes that test them.
+QStringList faultsOf(QQuickWindow *window, const QList<layout::Drawn> &drawn, const Reading &reading,
+                     const std::function<void()> &settle, Figures *figures)
+{
+    const QString route = reading.page + u'/';
+    const auto elideAllowed = [&](const layout::Drawn &d) {
+        return matches(allowedToElide(), route + layout::namePath(d.item));
+    };
+    const auto stacked = [&](const layout::Drawn &a, const layout::Drawn &b) {
+        return matches(allowedStacked(), route + layout::namePath(a.item))
+               && matches(allowedStacked(), route + layout::namePath(b.item));
+    };
+    const qreal smallest = std::min(reading.window.width(), reading.window.height()) >= 600 ? 12 : 11; // a tablet, a phone
+    QStringList faults = layout::overlaps(drawn, stacked) + layout::cuts(drawn, elideAllowed)
+                         + layout::smallTexts(drawn, smallest) + layout::unisolated(drawn);
+    if (reading.rightToLeft && !matches(allowedLeftToRight(), route))
+        faults += layout::wrongSide(drawn);
+    for (const layout::Drawn &d : drawn) {
+        if (d.text || d.typed)
+            figures->smallest = std::min(figures->smallest, layout::drawnSize(d.item));
+    }
+    faults += layout::faintTexts(window, drawn, &figures->lowest); // after those: it hides the texts for a moment
+    if (reading.scrolls)
+        faults += belowTheFold(window, smallest, drawn, settle, figures);
+    // A counter's count is the largest text of its page: its title must not squeeze it.
+    if (QQuickItem *count = findShown(window->contentItem(), u"tasbihCountValue"_s)) {
+        QQuickItem *title = findShown(window->contentItem(), u"tasbihCountTitle"_s);
+        if (title && count->property("contentHeight").toReal() <= title->property("contentHeight").toReal())
+            faults << u"the count is drawn smaller than its title"_s;
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -206,10 +250,13 @@
     void walk();
     void theWalkFindsFaults_data();
     void theWalkFindsFaults();
+    void theWalkKnowsItsPage_data();
+    void theWalkKnowsItsPage();
     void cleanup();
     void cleanupTestCase();
 
 private:
+    void readProbe(const QString &page, QSize window, bool rightToLeft, const QByteArray &qml, const QString &fault);
     void setUpWorld(const QString &language, int timeFormat, QSize window);
     void tearDownWorld();
     bool openFresh(const Page &page);
@@ -315,36 +362,14 @@
     ++m_rows;
 
     const QList<layout::Drawn> drawn = layout::gatherDrawn(m_view->contentItem(), m_view->size());
-    const QString route = p.name + u'/';
-    auto elideAllowed = [&](const layout::Drawn &d) { return matches(allowedToElide(), route + layout::namePath(d.item)); };
-    auto stacked = [&](const layout::Drawn &a, const layout::Drawn &b) {
-        return matches(allowedStacked(), route + layout::namePath(a.item))
-               && matches(allowedStacked(), route + layout::namePath(b.item));
-    };
-    const qreal smallest = std::min(window.width(), window.height()) >= 600 ? 12 : 11; // a tablet, a phone
-    QStringList faults = layout::overlaps(drawn, stacked) + layout::cuts(drawn, elideAllowed)
-                         + layout::smallTexts(drawn, smallest) + layout::unisolated(drawn);
-    if (L10n::instance().isRTL() && !matches(allowedLeftToRight(), route))
-        faults += layout::wrongSide(drawn);
-    for (const layout::Drawn &d : drawn) {
-        if (d.text || d.typed)
-            m_figures.smallest = std::min(m_figures.smallest, layout::drawnSize(d.item));
-    }
-    faults += layout::faintTexts(m_view.get(), drawn, &m_figures.lowest); // last: it hides the texts for a moment
     // Below the fold in one time format: the other changes only the times' words,
     // not their sizes (a shrinking text is held to its floor) nor their colours.
-    if (timeFormat == 0)
-        faults += belowTheFold(m_view.get(), smallest, drawn, [this] { settle(); }, &m_figures);
+    const Reading reading{p.name, window, L10n::instance().isRTL(), timeFormat == 0};
+    const QStringList faults = faultsOf(m_view.get(), drawn, reading, [this] { settle(); }, &m_figures);
     m_items += int(drawn.size());
     qInfo("layout %s %s %dx%d %s: %d items checked", qPrintable(p.name), qPrintable(language), window.width(),
           window.height(), timeFormat == 1 ? "12h" : "24h", int(drawn.size()));
     QVERIFY2(!drawn.isEmpty(), "the walk sees the page's texts");
-    // A counter's count is the largest text of its page: its title must not squeeze it.
-    if (QQuickItem *count = findShown(m_view->contentItem(), u"tasbihCountValue"_s)) {
-        QQuickItem *title = findShown(m_view->contentItem(), u"tasbihCountTitle"_s);
-        if (title && count->property("contentHeight").toReal() <= title->property("contentHeight").toReal())
-            faults << u"the count is drawn smaller than its title"_s;
-    }
     for (const QString &fault : faults)
         qInfo("layout fault: %s", qPrintable(fault)); // the whole list; a failure message is cut short
     QVERIFY2(faults.isEmpty(), qPrintable(u"\n  "_s + faults.join(u"\n  "_s)));
@@ -463,6 +488,81 @@
     QFETCH(QByteArray, qml);
     QFETCH(QString, fault);
     QFETCH(bool, rightToLeft);
+    readProbe(u"probe"_s, QSize(390, 200), rightToLeft, qml, fault); // a page without allowances
+}
+
+// The rules that depend on the page and its window: an allowance holds on its
+// own page and for its own item, and the smallest text follows the window.
+void TestLayout::theWalkKnowsItsPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QByteArray>("qml");
+    QTest::addColumn<QString>("fault");
+    const QSize phone(390, 200);
+
+    const auto elidedInBar = [](const QByteArray &name) -> QByteArray {
+        return "Item { objectName: \"page\"; Item { objectName: \"appBar\"; Item { objectName: \"barMiddle\"\n"
+               "  Text { objectName: \"" + name + "\"; width: 30; elide: Text.ElideRight; text: \"a rather long line\" }\n"
+               "} } }";
+    };
+    QTest::newRow("a long bar title") << u"duaDetail"_s << phone << false << elidedInBar("barTitle") << QString();
+    QTest::newRow("a long bar title on another page")
+        << u"home"_s << phone << false << elidedInBar("barTitle") << u"is elided"_s;
+    QTest::newRow("another text of the bar")
+        << u"duaDetail"_s << phone << false << elidedInBar("barAction") << u"is elided"_s;
+
+    const auto stackedWith = [](const QByteArray &name) -> QByteArray {
+        return "Item { objectName: \"page\"\n"
+               "  Text { objectName: \"wuduTranslation\"; x: 10; y: 10; text: \"one\" }\n"
+               "  Text { objectName: \"" + name + "\"; x: 14; y: 12; text: \"two\" } }";
+    };
+    QTest::newRow("stacked translations")
+        << u"wudu"_s << phone << false << stackedWith("wuduTranslation") << QString();
+    QTest::newRow("a translation over another text")
+        << u"wudu"_s << phone << false << stackedWith("wuduHeading") << u"overlaps"_s;
+    QTest::newRow("stacked translations on another page")
+        << u"home"_s << phone << false << stackedWith("wuduTranslation") << u"overlaps"_s;
+
+    const QByteArray atLeft("Text { x: 20; width: 300; horizontalAlignment: Text.AlignLeft\n"
+                            "  text: \"\u0639\u0646\u0648\u0627\u0646\" }");
+    QTest::newRow("a left-to-right guide") << u"wudu"_s << phone << true << atLeft << QString();
+    QTest::newRow("a right-to-left page")
+        << u"home"_s << phone << true << atLeft << u"is aligned to the left in a right-to-left row"_s;
+
+    const QByteArray elevenPixels("Text { text: \"small\"; font.pixelSize: 11 }");
+    QTest::newRow("11 px just below a tablet") << u"home"_s << QSize(800, 599) << false << elevenPixels << QString();
+    QTest::newRow("11 px on a tablet")
+        << u"home"_s << QSize(800, 600) << false << elevenPixels << u"is drawn at 11.0 px, less than 12 px"_s;
+
+    QTest::newRow("a count larger than its title")
+        << u"home"_s << phone << false
+        << QByteArray("Text { objectName: \"tasbihCountTitle\"; text: \"Title\"; font.pixelSize: 16 }\n"
+                      "Text { objectName: \"tasbihCountValue\"; y: 60; text: \"33\"; font.pixelSize: 40 }")
+        << QString();
+    QTest::newRow("a count smaller than its title")
+        << u"home"_s << phone << false
+        << QByteArray("Text { objectName: \"tasbihCountTitle\"; text: \"Title\"; font.pixelSize: 24 }\n"
+                      "Text { objectName: \"tasbihCountValue\"; y: 60; text: \"33\"; font.pixelSize: 16 }")
+        << u"the count is drawn smaller than its title"_s;
+}
+
+void TestLayout::theWalkKnowsItsPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QSize, window);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QByteArray, qml);
+    QFETCH(QString, fault);
+    readProbe(page, window, rightToLeft, qml, fault);
+}
+
+// Shows the items in a window of their own, reads them as the walk reads the
+// page of that name, and expects the fault, or none when it is empty.
+void TestLayout::readProbe(const QString &page, QSize window, bool rightToLeft, const QByteArray &qml,
+                           const QString &fault)
+{
     QQuickView view;
     view.engine()->addImportPath(u"qrc:/qt/qml"_s);
     QQmlComponent component(view.engine());
@@ -472,18 +572,13 @@
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     auto *item = qobject_cast<QQuickItem *>(object.get());
-    view.resize(390, 200);
+    view.resize(window);
     item->setParentItem(view.contentItem());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QList<layout::Drawn> drawn = layout::gatherDrawn(item, QSizeF(390, 200));
-    QStringList found = layout::overlaps(drawn) + layout::cuts(drawn) + layout::smallTexts(drawn, 11)
-                        + layout::unisolated(drawn);
-    if (rightToLeft)
-        found += layout::wrongSide(drawn);
-    found += layout::faintTexts(&view, drawn);
+    const QList<layout::Drawn> drawn = layout::gatherDrawn(item, window);
     Figures figures;
-    found += belowTheFold(&view, 11, drawn, [] {}, &figures);
+    const QStringList found = faultsOf(&view, drawn, Reading{page, window, rightToLeft, true}, [] {}, &figures);
     item->setParentItem(nullptr);
     if (fault.isEmpty()) {
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
